InsertChapterStatuses and GetStoredChapters handle a document's chapters in bulk, but the store tests never call either, so a mistake there would go unnoticed. The tests should show that a bulk insert writes the same chapter texts, statuses and issue totals as single inserts, keeps the given order and keeps empty texts empty. They should also show that a repeated chapter order raises and that a surrounding transaction takes the document and its chapters back. Reading all chapters at once should agree with the single lookups, also after status updates and after a document is deleted.

CheckRecords.h offers two ways to work with chapters. InsertChapterStatus, GetChapterStatusAndIssues and GetChapterId deal with one chapter at a time, while InsertChapterStatuses and GetStoredChapters deal with a whole document. The tests exercise the first group and leave the second alone. The header promises that InsertChapterStatuses writes the same rows as InsertChapterStatus, in order, and that GetStoredChapters returns every stored chapter. Nothing in the tests holds the routines to that promise at present.

The gap matters because the bulk routines probably have their own SQL and their own binding code. A correct single insert therefore says little about the bulk insert. The header also states that all rows go through one compiled statement, and DbQuery keeps parameter values until they are rebound. A loop that forgets one binding would write a value from the previous row, which cannot happen when each chapter gets its own query.

I want to hold the bulk routines against the single ones, because that is how the header defines them. A second set of expected values for every field would repeat what the single routines already establish. Plain SQL on the chapter table would be another route, but it would tie the tests to column names for each text. OpenResultsQuery already returns the number, name and code path of a chapter next to each finding, so I can read the texts through it.

The fixture is the right place for the shared parts. MakeRows builds chapters 1 to n as TChapterStatusRow values, ChapterTexts joins the three chapter fields of each finding into one string, and ExpectStoredChapters checks the map from GetStoredChapters. That last helper first compares the size with the expected number, then compares each entry's status, issue count and id with GetChapterStatusAndIssues and GetChapterId. The size check is essential, since a loop over an empty map would pass without checking anything.

ChapterStatusAndCounts is a good place for the read side, because its chapters have already gone through several updates. Its last lines now check that the issue total is 10 and that the table holds 4 rows for the document. Suppose GetStoredChapters skipped the chapter whose status is "Checked" with a capital letter. The present lines would still see 10 and 4 and pass. With ExpectStoredChapters(id, 4), the map would have 3 entries and the size check would fail.

I also add three literal checks there: chapter 77 has no entry, chapter 4 keeps the status "Checked", and chapter 1 has 3 issues. They guard against the case in which the single and the bulk read share the same fault, which a pure comparison cannot detect. Using at() for the lookup is deliberate. If a chapter is missing, it throws and the test fails, whereas operator[] would not even compile on the const map and would otherwise insert a default entry.

For the write side I build one document with MakeDoc and a second one from MakeRows(3). After adding one finding per chapter, ChapterTexts on the bulk document has to give "1|章1|code1", "2|章2|code2" and "3|章3|code3", and the same lines as the document with single inserts. The literal list is worth having next to the comparison, because swapped fields then show up in readable form. The test also compares the issue totals, which avoids assuming what a fresh chapter row starts with.

An empty vector is a natural edge case for a bulk insert. The header's description, the same rows as one insert per element, leaves only one reading: no rows. I call InsertChapterStatuses with an empty list before the real one and expect GetStoredChapters to be empty. This covers a document without chapters on the read side as well, so it needs no test of its own.

The leftover value needs a row with empty texts directly behind a row with filled ones. I pass the chapters in the order 3, 2, 1 and clear ChapterNo and ChapterName of chapter 2. A correct insert gives "||code2" for its finding. If the two bindings were skipped for empty strings, the statement would still hold the values of chapter 3 and the result would be "3|章3|code2". The present tests would not notice this, because they make no bulk insert.

The reversed list also checks the phrase "in order". Chapter ids grow with each insert, so chapter 3 has to receive the lowest id and chapter 1 the highest. I compare the ids with each other instead of expecting fixed numbers, since only their relation is part of the promise. Only chapter 2 gets a finding in this test. That way the expected text does not depend on whether OpenResultsQuery sorts chapters by their order or by their id, which I would otherwise have to check first.

A repeated chapter order inside one list must raise db::DbError, just as a second InsertChapterStatus for the same order probably does. I append a copy of the first row to two valid rows and expect the exception. The header does not say whether the two rows before the bad one remain when there is no surrounding transaction. I therefore make no claim about them. What can be expected is that no transaction stays open and that the connection still works, so a second document then takes the two valid rows.

With a surrounding TDbTransaction the outcome is clear, and TransactionScopeGroupsRoutines is the place for it. Its present lines expect empty document and chapter tables after a scope that was left early. I repeat the situation with the three-row list: the exception skips Commit, and the destructor rolls back the document as well as its chapters. If the exception did not come, Commit would keep the document and the count of 0 would fail, so the empty catch block hides nothing.

Deletion needs a small addition too. DeleteDocRecordKeepsOtherDocuments checks row sums, where the first document has to reach 0 and the second has to keep 1 + 2 + 2 rows. A bulk read that ignored the document id would not affect those sums. After the deletion I expect no stored chapters for the first document and exactly 2 for the second, with ids that match GetChapterId. This pins the read to one document while another one is present.

None of this needs a change to the routines or to the existing expectations. Each new check follows from the header or from a check that stands beside it, and I leave out everything the header does not settle. The fixture's comment now speaks only of a builder and a row counter, so it should also mention the helpers for many chapters. The files that the tests already include declare all the types and functions I use, so no further include is required.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Adds a builder and a row counter for the deletion tests. A document with n chapters owns 1 + n +
+// Adds a builder and a row counter for the deletion tests, and rows and comparisons for the
+// routines that handle many chapters at once. A document with n chapters owns 1 + n +
 // n rows, so 3 chapters make 7.
 class CheckRecordsTest : public test::StoreFixture {
 protected:
@@ -29,6 +30,38 @@
             InsertCheckResult(id, GetChapterId(id, i), "错字", "正字", "错别字");
         }
         return id;
+    }
+    // Chapters 1..n as one batch, with the texts and the level that MakeDoc uses.
+    static std::vector<TChapterStatusRow> MakeRows(int chapters)
+    {
+        std::vector<TChapterStatusRow> rows;
+        for (int i = 1; i <= chapters; ++i)
+            rows.push_back({i, "code" + std::to_string(i), std::to_string(i), "章" + std::to_string(i), 1});
+        return rows;
+    }
+    // Number, name and code path of the chapter of each finding, as "number|name|path".
+    std::vector<std::string> ChapterTexts(std::int64_t docId)
+    {
+        std::vector<std::string> texts;
+        for (auto q = OpenResultsQuery(docId); !q->Eof(); q->Next())
+            texts.push_back(q->Field(0).AsString() + "|" + q->Field(1).AsString() + "|" + q->Field(2).AsString());
+        return texts;
+    }
+    // The chapters read at once must be as many as given and agree with the single lookups.
+    void ExpectStoredChapters(std::int64_t docId, int chapters)
+    {
+        const auto stored = GetStoredChapters(docId);
+        // Without the size an empty map would pass, as the loop would check nothing.
+        EXPECT_EQ(static_cast<int>(stored.size()), chapters);
+        for (const auto& [order, chapter] : stored) {
+            SCOPED_TRACE("chapter " + std::to_string(order));
+            std::string status;
+            int issues = -1;
+            EXPECT_TRUE(GetChapterStatusAndIssues(docId, order, status, issues));
+            EXPECT_EQ(chapter.Status, status);
+            EXPECT_EQ(chapter.Issues, issues);
+            EXPECT_EQ(chapter.ChapterId, GetChapterId(docId, order));
+        }
     }
     // Sums the document's rows over the three tables. A result of 0 proves that no table kept
     // anything.
@@ -138,6 +171,12 @@
     EXPECT_EQ(GetDocIssueTotal(id), 10);
     // Still 4, so the update for chapter 77 did not insert a row.
     EXPECT_EQ(Count("chapter_check_status WHERE doc_id = " + std::to_string(id)), 4);
+    // Reading all chapters at once leaves out none of them, whatever the status says.
+    ExpectStoredChapters(id, 4);
+    const auto stored = GetStoredChapters(id);
+    EXPECT_EQ(stored.count(77), 0u);
+    EXPECT_EQ(stored.at(4).Status, "Checked");
+    EXPECT_EQ(stored.at(1).Issues, 3);
 }
 
 TEST_F(CheckRecordsTest, SecondChapterRowOfSameOrderRaises)
@@ -156,6 +195,56 @@
         EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos);
     }
     EXPECT_EQ(Count("chapter_check_status"), 1);
+}
+
+TEST_F(CheckRecordsTest, BatchInsertWritesSameRowsAsSingleInserts)
+{
+    const auto single = MakeDoc("/single.docx", 3);
+    const std::int64_t batch = InsertDocRecord("/batch.docx", "f.docx", 100, 3, "{CONN}");
+    // An empty batch is no error and adds no chapter.
+    InsertChapterStatuses(batch, {});
+    EXPECT_TRUE(GetStoredChapters(batch).empty());
+
+    InsertChapterStatuses(batch, MakeRows(3));
+    ExpectStoredChapters(batch, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(GetChapterStatus(batch, i), "pending");
+        InsertCheckResult(batch, GetChapterId(batch, i), "错字", "正字", "错别字");
+    }
+    EXPECT_EQ(ChapterTexts(batch), (std::vector<std::string>{"1|章1|code1", "2|章2|code2", "3|章3|code3"}));
+    EXPECT_EQ(ChapterTexts(batch), ChapterTexts(single));
+    EXPECT_EQ(GetDocIssueTotal(batch), GetDocIssueTotal(single));
+}
+
+TEST_F(CheckRecordsTest, BatchInsertKeepsGivenOrderAndEmptyTexts)
+{
+    const std::int64_t id = InsertDocRecord("/o.docx", "o.docx", 1, 3, "");
+    auto rows = MakeRows(3);
+    // One statement serves the whole batch, so a text left over from chapter 3, which goes in just
+    // before, would show up here.
+    rows[1].ChapterNo = "";
+    rows[1].ChapterName = "";
+    InsertChapterStatuses(id, {rows[2], rows[1], rows[0]});
+    ExpectStoredChapters(id, 3);
+    // Ids grow with each insert and so tell the order in which the rows went in.
+    EXPECT_LT(GetChapterId(id, 3), GetChapterId(id, 2));
+    EXPECT_LT(GetChapterId(id, 2), GetChapterId(id, 1));
+    InsertCheckResult(id, GetChapterId(id, 2), "o", "f", "t");
+    EXPECT_EQ(ChapterTexts(id), (std::vector<std::string>{"||code2"}));
+}
+
+TEST_F(CheckRecordsTest, BatchInsertWithRepeatedOrderRaises)
+{
+    const std::int64_t id = InsertDocRecord("/v.docx", "v.docx", 1, 2, "");
+    auto rows = MakeRows(2);
+    rows.push_back(rows.front());
+    EXPECT_THROW(InsertChapterStatuses(id, rows), db::DbError);
+    EXPECT_FALSE(db->GetConnection()->InTransaction());
+    // The connection stays usable: another document takes the two valid rows.
+    rows.pop_back();
+    const std::int64_t other = InsertDocRecord("/w.docx", "w.docx", 1, 2, "");
+    InsertChapterStatuses(other, rows);
+    ExpectStoredChapters(other, 2);
 }
 
 TEST_F(CheckRecordsTest, ResultsQueryOrderAndOrphans)
@@ -208,6 +297,9 @@
     DeleteDocRecord(a);
     EXPECT_EQ(RowsOf(a), 0);
     EXPECT_EQ(RowsOf(b), 1 + 2 + 2);
+    // The read of all chapters keeps the documents apart as well.
+    EXPECT_TRUE(GetStoredChapters(a).empty());
+    ExpectStoredChapters(b, 2);
     DeleteDocRecord(12345); // no such record
     EXPECT_EQ(RowsOf(b), 5);
 }
@@ -289,6 +381,20 @@
     EXPECT_EQ(Count("doc_check_records"), 0);
     EXPECT_EQ(Count("chapter_check_status"), 0);
 
+    // The same with a batch whose third row repeats the first: the document and the rows before the
+    // bad one go away together.
+    auto rows = MakeRows(2);
+    rows.push_back(rows.front());
+    try {
+        TDbTransaction tx(GetGlobalDB());
+        id = InsertDocRecord("/t.docx", "t.docx", 1, 2, "");
+        InsertChapterStatuses(id, rows); // raises: the scope rolls back
+        tx.Commit();
+    } catch (const db::DbError&) {
+    }
+    EXPECT_EQ(Count("doc_check_records"), 0);
+    EXPECT_TRUE(GetStoredChapters(id).empty());
+
     {
         TDbTransaction tx(GetGlobalDB());
         id = MakeDoc("/t.docx", 2);
